The FormatTwoDecimals fuzz harness promises that a half rounds away from zero, but it builds its values from free mantissa and exponent bits, and those almost never land on a half hundredth or right next to one. That is exactly where a rounding mistake would show. Let the fuzzer reach such values easily, at small and large magnitudes and with both signs: exact halves, long doubles closest to halves that have no exact form, and the immediate neighbours of both. Exact halves should be confirmed as such. Ten-byte inputs must keep their present meaning; longer ones may be read differently.

The harness takes eight bytes as a mantissa, two more as sign and exponent, and assembles an x87 long double from them. The check that follows is exact: with d as the hundredths in the text, it requires (2d − 1) × 2^s ≤ 200 × m < (2d + 1) × 2^s in whole numbers. I have no complaint about that comparison. The weakness is in which values get there.

A half hundredth is an odd multiple of 1/200. A binary fraction can equal one only when 25 divides the odd number, which leaves the odd eighths: 0.125, 0.375, 1.625 and so on. For values between 1 and 2, the mantissa has 63 free bits and only four patterns are halves, so a random mantissa hits one about once in 2^61 tries. libFuzzer may plant runs of zero bytes and get there by luck, but nothing in the input layout leads it there.

The second group matters at least as much. Most halves, such as 0.005, have no exact long double, and the closest one lies slightly to one side. An implementation that multiplies by 100 in long double arithmetic can have that small difference rounded away. The existing comment about a fast path's limit suggests that FormatTwoDecimals probably has such a shortcut, so these values deserve to be generated deliberately.

I could bias the free bits instead, for example by clearing the low part of the mantissa. That would produce more exact halves, but not the closest long doubles to 0.005 or 1.015, whose mantissas look random. Building the value from the number of the half covers both groups: odd / 8 for the exact ones and odd / 200 for the closest ones. The shifted mantissa supplies the odd number once its lowest bit is set. Sixty-four bits fit an x87 long double exactly, so only the division by 200 rounds. std::nextafter then gives the neighbour on either side.

The choice needs somewhere to live in the input, and an eleventh byte is the least disruptive place. When it is missing it counts as zero, so a ten-byte input decodes exactly as it does now. Its lowest bit turns the new construction on, the next bit selects eighths or two-hundredths, and the rest picks below, on or above. A saved input longer than ten bytes may change meaning if its eleventh byte is odd, which I accept because the extra bytes have no role in building the value today. The length limit a fuzz job uses still has to be checked: one capped at ten bytes would never reach the new values.

In the new mode the exponent field has no role, so data[8] can supply a shift from 0 to 63. Without it, nearly every half would be enormous, because a random 64-bit number is almost always large. The branch for values that are not finite should also be skipped in this mode, because it tests an exponent that plays no part in building a half. The sign bit keeps its present job, so negative halves come along without further work.

Take an odd number of 1 with the eighths selected and no step. The value is 0.125, the text must be 0.13, and d is 13. Here m is 2^63 and s is 66, so (2d − 1) × 2^66 and 200 × 2^63 are the same number. The long double just below must give 0.12. With the present lines, reaching 0.125 takes a mantissa whose 63 free bits are all zero together with the exponent 16380.

Now take 1 / 200. The closest long double lies 6/25 of a unit in the last place below 0.005, so the right text is 0.00. Multiplied by 100 in long double, it rounds to exactly 0.5, and a formatter that trusts that product would write 0.01. The existing inequality rejects that text, since 200 × m is smaller than 2^s while d = 1 would require at least 2^s. No new check is needed for this group, only the input.

For the exact halves I do want one more check: the lower bound must hold with equality. It confirms that the generator really produced a half and that the text went away from zero, where the inequality alone would also accept an ordinary value. It belongs in the branch for negative e, because an odd 64-bit number divided by 8 stays below 2^61 and e is then at most −3. The bit assembly moves into a helper unchanged, so that the two ways of making a value sit side by side. Useful seeds are the 0.125 and 0.005 cases, each with both signs and both neighbours.

@@ -1,5 +1,7 @@
 // FormatTwoDecimals over every long double: the text has the form "0.00" and, read back
-// exactly, is the value rounded to the nearest hundredth, a half away from zero.
+// exactly, is the value rounded to the nearest hundredth, a half away from zero. Ten bytes
+// are the bits of a value; an odd eleventh byte asks for a value on a half hundredth or
+// beside it instead, which free bits almost never meet.
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
@@ -29,6 +31,27 @@
     return t != "-0.00";
 }
 
+// The x87 format: an explicit integer bit, set for every exponent but the subnormal 0.
+long double fromBits(std::uint64_t mantissa, int exponent) {
+    mantissa = exponent == 0 ? mantissa & ~(1ULL << 63) : mantissa | 1ULL << 63;
+    return std::ldexp(static_cast<long double>(mantissa),
+                      (exponent == 0 ? 1 : exponent) - 16383 - 63);
+}
+
+// A value on a half hundredth or beside it, where the rounding turns. The halves are the odd
+// multiples of 1/200; a long double holds only the odd eighths among them (0.125 = 25/200).
+// Without `eighths` the start is the long double closest to any half, such as 0.005: its
+// product with 100 can round to the half that the value itself misses. `step` then moves one
+// long double down (-1) or up (1), or stays (0).
+long double besideHalf(std::uint64_t number, bool eighths, int step) {
+    const long double odd = static_cast<long double>(number | 1);
+    const long double half = eighths ? std::ldexp(odd, -3) : odd / 200;
+    if (step == 0) {
+        return half;
+    }
+    return std::nextafter(half, step > 0 ? HUGE_VALL : 0.0L);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +59,10 @@
     if (size < 10) {
         return 0;
     }
+    const int choice = size > 10 ? data[10] : 0;
+    const bool nearHalf = (choice & 1) != 0;
+    const bool eighths = (choice & 2) != 0;
+    const int step = (choice >> 2) % 3 - 1;
     std::uint64_t mantissa = 0;
     std::memcpy(&mantissa, data, 8);
     const bool negative = (data[9] & 0x80) != 0;
@@ -43,7 +70,7 @@
     if ((data[9] & 0x40) != 0) {
         exponent = 16383 - 20 + exponent % 90;  // around the fast path's limit: 2^-20 … 2^70
     }
-    if (exponent == 0x7FFF) {
+    if (!nearHalf && exponent == 0x7FFF) {
         for (long double v : {HUGE_VALL, -HUGE_VALL, static_cast<long double>(NAN)}) {
             bool thrown = false;
             try {
@@ -55,10 +82,10 @@
         }
         return 0;
     }
-    // The x87 format: an explicit integer bit, set for every exponent but the subnormal 0.
-    mantissa = exponent == 0 ? mantissa & ~(1ULL << 63) : mantissa | 1ULL << 63;
-    long double value =
-        std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+    // Near a half the exponent is not used: its low byte shortens the number instead, so that
+    // small halves come up as well as large ones.
+    long double value = nearHalf ? besideHalf(mantissa >> (data[8] & 63), eighths, step)
+                                 : fromBits(mantissa, exponent);
     value = negative ? -value : value;
 
     const std::string text = quorvel::FormatTwoDecimals(value);
@@ -79,6 +106,10 @@
         const auto s = static_cast<unsigned>(-e);
         const cpp_int scaled = m * 200;
         FUZZ_CHECK(((2 * d - 1) << s) <= scaled && scaled < ((2 * d + 1) << s), text);
+        if (nearHalf && eighths && step == 0) {
+            // An exact half, gone away from zero: |value| is (2d − 1) / 200 itself.
+            FUZZ_CHECK(((2 * d - 1) << s) == scaled, text);
+        }
     }
     FUZZ_CHECK((text[0] == '-') == (value < 0 && d != 0), text);
     return 0;
